GxPointArray takes a capacity when it is created or initialised, but ignores it, so a list whose length is known in advance is still reallocated again and again while it fills. Please make the capacity count: points up to the hinted number should go in without a reallocation, within a sensible upper bound, so that a huge hint stays harmless. Initialising a used array again should also let go of its old storage. Short lists that outgrow their room should not reallocate for nearly every point, and copies and reversed arrays should allocate point storage just once. Contents, order and index rules stay as they are.

The header describes the capacity passed to create as only a hint, yet initWithCapacity does not use it even as that. Its own comment says so: the capacity is not used, and initialising only empties the list. A caller who knows that a path has 100 points and says so gets the same storage as one who passes 0.

The cost shows up in addControlPoint, which is a plain push_back. On a standard library that doubles, a list made with create(100) and then filled with 100 points allocates room for 1, 2, 4, 8, 16, 32, 64 and finally 128 points. That is eight allocations, and 127 points are copied along the way. If initWithCapacity reserves the hinted number, the same sequence makes one allocation for 100 points and moves nothing.

Passing the argument straight to reserve would be wrong, though. The parameter is an unsigned int, and today create(4294967295u) simply returns an empty array, because nobody looks at the number. An unbounded reserve would ask for about 32 GiB at that point and probably throw. A hint must not turn a working call into a failing one, so I limit the reservation to 4096 points. A GxPoint is two 32-bit floats, which makes that limit 32 KiB. A longer list still works, because the vector keeps growing by its own rule once the reserved room is full.

There is a second detail in initWithCapacity. clear() destroys the elements but keeps the vector's storage, so an array that once held thousands of points and is initialised again for 4 keeps the large block. Adding a reserve call after clear() would leave that as it is, since reserve never shrinks. I therefore build a new empty vector with the right room and swap it with m_points. The old storage goes away with the temporary, and the capacity then follows the latest hint. The function still returns true in every case.

The hint does not help every list. An array made with create(0), or one that has just used up a small hint, still starts with the tiniest growth steps. Five points added to an unhinted list take four allocations with doubling, for 1, 2, 4 and 8 points. Point lists are probably often this short, so the first few steps matter more here than the behaviour at large sizes. When a list with fewer than eight points is full, I reserve its size plus eight. The unhinted list then makes one allocation for its five points, and a full list of 4 gets room for 12.

I choose size plus eight rather than a flat minimum of eight. With a flat minimum, a full list of 7 would move to a block for 8 and have to move again one point later, which is worse than plain doubling. Below eight points, size plus eight is always more than twice the size, so the rule never gives less room than doubling. From eight points on I leave growth to the vector, which keeps appending at amortised constant cost without any arithmetic of mine.

Both addControlPoint and insertControlPoint need this rule, and it brings a trap. They take the point by const reference, and getControlPoints hands out a reference to the vector itself, so a caller may legally pass an element of the same list. push_back and insert cope with that today. An explicit reserve in front of them would free the storage that the reference points into, and the following insertion would read a dangling reference. The shared helper therefore takes its point by value, so the copy exists before any storage moves. addControlPoint calls the helper with the current size as the index, which appends. insertControlPoint keeps its range check before the call, so a larger index is still ignored and allocates nothing.

Once the hint is real, the two functions that produce other arrays need attention. copyWithZone calls initWithCapacity(10) and then assigns the vector. That is harmless while the 10 is ignored, but with a real reservation a copy of 200 points would allocate room for 10 and then immediately allocate again for 200. A copy of 3 points would carry room for 10 that nobody asked for. The new object is empty anyway, so I drop the call and pass m_points to setControlPoints. Its parameter is taken by value, so the vector is copied once and then adopted.

reverse has the same problem in a milder form. It passes count() to create, which works up to 4096 points, but beyond the limit the following assign would need a second block. I create the result with a hint of 0, which reserves nothing, and hand it a vector built from the reverse iterators. The points come out in the same order as before, the source array is not modified, and the result still comes from create, so it is autoreleased as now.

I also considered returning storage when points are removed. GxCardinalSplineBy removes the last point of a reversed array and then inserts one at index 0, so the freed slot is reused straight away. Shrinking on removal would work against that pattern, and it would also move elements in front of the removed one, which erase leaves in place today. Storage is therefore only given back on a new initialisation or when a whole sequence is replaced.

Tests can observe most of this through getControlPoints(). After create(100), the capacity should be at least 100, and the data pointer should stay the same while 100 points are added. create(4294967295u) should return a usable, empty array. An array that is filled with several thousand points and then initialised with 4 should be empty and have a much smaller capacity than before.

The most important test is the self-reference case: fill a short list until its size equals its capacity, then add and insert one of its own elements, and check the values. I would also copy and reverse arrays of 0, 3 and more than 4096 points and compare contents and order, because those two functions change the way they build their result. The exact capacity after growth should not be asserted, since the standard allows reserve to give more than it is asked for.

@@ -1,6 +1,9 @@
 /*
  * Holds control points in a vector. The edit methods ignore an index out of range, and reads clamp
  * the index. gxCardinalSplineAt blends four points into one point of a spline segment.
+ *
+ * A capacity hint reserves room up to a fixed limit, and a short list that is full gains room for
+ * several points at once, so that filling a list rarely moves the points it already holds.
  */
 #include "engine/actions/GxPointArray.h"
 
@@ -8,6 +11,38 @@
 #include <utility>
 
 namespace g2d {
+
+namespace {
+
+// The most points reserved for a capacity hint (32 KiB). A larger hint is accepted all the same;
+// the list then grows beyond this number as the points arrive.
+const size_t kMaxHintedPoints = 4096;
+
+// The room a full list gains at once while it holds fewer points than this. Below this size the
+// step is more than a doubling; from here on the vector's own growth is good enough.
+const size_t kShortListGrowth = 8;
+
+// An empty list with room for the hinted number of points, within the limit above.
+std::vector<GxPoint> emptyListWithRoom(unsigned int capacity)
+{
+    std::vector<GxPoint> points;
+    points.reserve(std::min(static_cast<size_t>(capacity), kMaxHintedPoints));
+    return points;
+}
+
+// Inserts before the index, which must not exceed the size; the size appends.
+// The point is taken by value because the caller's reference may lead into the list itself, and
+// reserving would leave it dangling.
+void insertWithRoom(std::vector<GxPoint>& points, size_t index, GxPoint point)
+{
+    const size_t size = points.size();
+    // Example: a full list of 4 points gets room for 12.
+    if (size == points.capacity() && size < kShortListGrowth)
+        points.reserve(size + kShortListGrowth);
+    points.insert(points.begin() + index, point);
+}
+
+}  // namespace
 
 GxPointArray* GxPointArray::create(unsigned int capacity)
 {
@@ -22,14 +57,15 @@
 
 bool GxPointArray::initWithCapacity(unsigned int capacity)
 {
-    // The capacity is not used; initialising only empties the list.
-    m_points.clear();
+    // Swapped with a new list rather than cleared: clear() would keep the storage of an earlier,
+    // longer list. The old points and their storage go with the temporary.
+    emptyListWithRoom(capacity).swap(m_points);
     return true;
 }
 
 void GxPointArray::addControlPoint(const GxPoint& point)
 {
-    m_points.push_back(point);
+    insertWithRoom(m_points, m_points.size(), point);
 }
 
 void GxPointArray::insertControlPoint(const GxPoint& point, unsigned int index)
@@ -37,7 +73,7 @@
     // An index equal to the size is allowed and appends.
     if (index > m_points.size())
         return;
-    m_points.insert(m_points.begin() + index, point);
+    insertWithRoom(m_points, index, point);
 }
 
 void GxPointArray::replaceControlPoint(const GxPoint& point, unsigned int index)
@@ -67,8 +103,9 @@
 
 GxPointArray* GxPointArray::reverse() const
 {
-    GxPointArray* reversed = GxPointArray::create(count());
-    reversed->m_points.assign(m_points.rbegin(), m_points.rend());
+    // No room is hinted: the new array adopts a list that is allocated once, at its full length.
+    GxPointArray* reversed = GxPointArray::create(0);
+    reversed->setControlPoints(std::vector<GxPoint>(m_points.rbegin(), m_points.rend()));
     return reversed;
 }
 
@@ -88,8 +125,9 @@
 GxObject* GxPointArray::copyWithZone(GxZone* zone)
 {
     GxPointArray* copy = new GxPointArray();
-    copy->initWithCapacity(10);
-    copy->m_points = m_points;
+    // The by-value parameter makes the one copy of the points, and the new array adopts it. A
+    // capacity hint before this would only reserve storage to throw away.
+    copy->setControlPoints(m_points);
     return copy;
 }
 
